MultiView often hides why a file was not shown. With a display present but no xdg-open installed, it still says there is no display. When xdg-open starts and fails, the command returns 10 without a word, and the same happens when xdg-open cannot be started or dies from a signal. If the null device cannot be opened, it carries on regardless.

Each of these cases should print its own reason on the error stream, and a null device that cannot be opened should return 10. A missing display or a missing xdg-open must still succeed, so that scripts keep running on machines without a desktop.

RunMultiView has two outcomes that tell the user something false or nothing at all. The first is the choice of opener. The expression assigned to opener calls FindOnPath only when hasDisplay is true and otherwise gives an empty string. The check on opener.empty() therefore covers two different situations, no display and no xdg-open, but it has only one message, which blames the display.

The second is the end of the function. RunChild returns rc and fills result2, and then the final return reduces rc to RETURN_OK or RETURN_ERROR. Nothing is printed on the failing path. The child's streams are probably all the null descriptor opened just before, so whatever xdg-open writes about its own failure is lost too. The user gets return code 10 and no explanation.

Take DISPLAY set to ":0", a PATH without xdg-open and a file whose Amiga path is "SYS:Changes". At present hasDisplay is true, opener is empty, and the output is "MultiView: no display to show SYS:Changes", which is wrong. With the two conditions tested separately, the same input gives "MultiView: no viewer (xdg-open) to show SYS:Changes". The return code is RETURN_OK both before and after.

I keep that success on purpose. The comment at the top says a script showing a change log must not fail on a headless machine, and a machine with a display variable but no desktop tools is in much the same position. Turning it into an error would break scripts that pass today. I test the display first, so when both are missing the text remains the present one about the display.

For failures after the start, result2 separates two kinds. RunChild's contract is that it returns the child's exit code, or 20 with result2 set when the child could not be started or died from a signal. The value 20 alone is ambiguous, because a child may exit with 20 itself, so I look at result2 and not at rc. If result2 is not kNoError, context.Fault prints the fault text under the header "xdg-open" and returns RETURN_ERROR, and Result2 keeps the same code as now. A child stopped by a break probably takes this route as well and then also prints a line.

If result2 is kNoError, the exit code is all there is to go on. The xdg-open manual page defines 2 as a missing file, 3 as a missing required tool and 4 as a failed action, so those three get a sentence each. Code 1 means a command line syntax error there, which says little to someone who typed a MultiView command, so it falls into the default text that names the number. Passing xdg-open the command's own error stream would be an alternative, but a desktop viewer can be chatty, and its warnings would then land in the shell window even when the file is shown properly.

Exit code 2 is reachable even though the name has been examined. Examine describes a soft link as a link also when it leads nowhere, so a dangling link can get as far as xdg-open. If xdg-open then exits with 2 for "Work:Notes", the present code returns 10 silently. The new code prints "MultiView: cannot show Work:Notes: xdg-open did not find the file" and still returns 10. Result2 stays 0 in that case, because an exit code of a host program is not an AmigaDOS error, and I do not want to invent one.

The null device needs a check as well. If open fails, null holds -1 and the function goes on to build the request with it. Any failure that follows would be put down to xdg-open, although the cause lies earlier. I stop there with context.Fault, using DosErrorFromErrno(errno) and "/dev/null" as the header, and this needs <cerrno>. The FileDescriptor constructor only stores the number, so errno is still the one set by open.

A test should put a small script called xdg-open in a private folder on PATH, set DISPLAY, and let the script exit with 0, 2, 3, 4 and some other number such as 7. Exit 0 must stay silent and return 0, while the others must return 10 with the matching text. A script that kills itself with a signal covers the result2 route. Two more cases should pin the messages for no display and for no xdg-open, both with return code 0. The comment at the top also has to change, since it mentions only the missing display.

@@ -1,12 +1,15 @@
 // MultiView: shows a file with the desktop's viewer (xdg-open) when a
-// display is there; without one it says so and succeeds, so that a script
-// showing a change log does not fail on a headless machine.
+// display is there; without a display, or without xdg-open, it says which of
+// them is missing and succeeds, so that a script showing a change log does
+// not fail on a headless machine. When xdg-open cannot be started or fails,
+// it says why and returns 10.
 // Template: FILE,CLIPBOARD/S,CLIPUNIT/K/N,SCREEN/S,PUBSCREEN/K,REQUESTER/S,
 //           BOOKMARK/S,FONTNAME/K,FONTSIZE/K/N,BACKDROP/S,WINDOW/S,PORTNAME/K
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "shell/ChildProcess.h"
@@ -39,6 +42,21 @@
     return {};
 }
 
+// Why xdg-open failed, from its exit code (the numbers of its manual page):
+// what it prints itself goes to the null device.
+std::string ViewerFailure(int exitCode) {
+    switch (exitCode) {
+        case 2:
+            return "xdg-open did not find the file";
+        case 3:
+            return "xdg-open lacks a program it needs";
+        case 4:
+            return "the viewer failed";
+        default:
+            return "xdg-open returned code " + std::to_string(exitCode);
+    }
+}
+
 int RunMultiView(CommandContext& context) {
     if (!context.args.Has("FILE")) {
         return context.Fault(ERROR_REQUIRED_ARG_MISSING, context.name, RETURN_ERROR);
@@ -52,12 +70,20 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     bool hasDisplay =
         (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
-    std::string opener = hasDisplay ? FindOnPath("xdg-open") : std::string();
-    if (opener.empty()) {
+    if (!hasDisplay) {
         context.PrintError("MultiView: no display to show " + info->amigaPath + "\n");
         return RETURN_OK;
     }
+    std::string opener = FindOnPath("xdg-open");
+    if (opener.empty()) {
+        // No desktop tools: as harmless to a script as a missing display.
+        context.PrintError("MultiView: no viewer (xdg-open) to show " + info->amigaPath + "\n");
+        return RETURN_OK;
+    }
     FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null.valid()) {
+        return context.Fault(DosErrorFromErrno(errno), "/dev/null", RETURN_ERROR);
+    }
     ChildRequest request;
     request.hostPath = opener;
     request.argv = {"xdg-open", info->hostPath};
@@ -65,7 +91,16 @@
     DosError result2 = kNoError;
     int rc = RunChild(request, result2);
     context.result2 = result2;
-    return rc == 0 ? RETURN_OK : RETURN_ERROR;
+    if (rc == 0) {
+        return RETURN_OK;
+    }
+    if (result2 != kNoError) {
+        // Not started, or ended by a signal: rc is no exit code of xdg-open.
+        return context.Fault(result2, "xdg-open", RETURN_ERROR);
+    }
+    context.PrintError("MultiView: cannot show " + info->amigaPath + ": " + ViewerFailure(rc) +
+                       "\n");
+    return RETURN_ERROR;
 }
 
 }  // namespace
